The section reader's tests say little about what happens when a configuration file is bad. A read that fails halfway has no test, although its result promises the sections read up to that point. Line numbers of section lines, which an error message needs to point at the right place, are not checked, and neither is telling a header that lacks its closing bracket from a real one. Cover a mid-file read failure, the line numbers of the [Rules] and [stats] lines, and broken headers, including a broken [MAIN], so that regressions there are caught.

The reader has three results, kRead, kNotOpened and kReadFailed, and the last one carries a promise: the sections hold what was read before the failure. That promise matters to a program that reports the failure, because it must be able to tell a file cut off in the middle from one that was never opened. The missing-file test around gone.ini covers only kNotOpened, and a temporary directory on a healthy disk cannot produce a failed read. I therefore need a file that fails on demand.

The platform seam is the right place for that. Platform::Open hands out a File, and File::Read returns an errno value, so a small File that forwards to the real one and starts returning EIO after a set number of bytes imitates a bad disk closely. Setting *done to 0 before returning EIO keeps the out parameter defined. The early return for an exhausted budget also means that the real file is never asked for 0 bytes, which would look like an end of file instead of a failure.

There are other ways to get a failing read. Opening a directory would most likely be refused at open, since OpenOptions has regular_only set by default, and that would only exercise kNotOpened again. A File that serves a string from memory would also work, but it would have to invent answers for Size and Seek, and a wrong answer could steer the reader away from the failing read. Wrapping the real file keeps both answers honest. Only Write is refused, with EBADF, because nothing here writes through this file.

For the platform itself I derive from TestPlatform and override Open alone. TestPlatform can also be built over another platform, so a separate PlatformWrapper handed to it would do the same job with one more object in the test. Deriving is shorter, and the base class still opens the file, so an open that fails keeps its own error and its own result. Only a successfully opened file is wrapped.

The failure test writes a file whose first part is "SUBJ Hi\n[Rules]\nFILE rules.txt\n", which is 31 bytes, followed by a POSTAREA line and a [stats] header. On the ordinary test platform this file gives kRead and three sections, with two lines in [Rules]. With a budget of 31 bytes, a request for 4096 bytes returns 31 and the next request returns EIO. The expected result is kReadFailed with two sections: the unnamed one holding "SUBJ Hi", and Rules holding only "FILE rules.txt".

I put the cut exactly at the end of a line on purpose. What happens to half a line when the read fails is not stated by the interface, so a test that cut inside POSTAREA would pin down behaviour that nobody has promised. Complete lines before the failure are clearly covered by the comment on kReadFailed. The budget is taken from before.size() and not written as a number, so the text can change without a second value to keep in step.

The next gap is LineNumbers, which runs parallel to Lines and lets a message name the place of a bad key. The large test compares the texts of the [Rules] and [stats] lines but not their numbers, so a reader that counted only meaningful lines while collecting them would still pass those comparisons. In that file "FILE rules.txt" stands on line 4, and "  POSTAREA MY.AREA" stands on line 8, after a blank line and two comments. The expectation 4, 8 therefore catches a count that skips what is left out of the section.

For [stats] the header is on line 10 and its three lines are on 11, 12 and 13. The last of them follows a 0x1A byte, so checking its number also shows that this byte does not count as a line. I add the header's own number there too, because this header has blanks around it, and a message about the section has to name its line even though a search by name passes it over.

IsSectionLine and IsBrokenSectionLine decide between a real header and a line that deserves an error, so I test them side by side on the same inputs. "[MAIN] ; main" has "[MAIN]" as its first word and is a header, although the comment keeps it from being found by name. "[my area]" looks complete to a person, but its first word is "[my", so it is broken. "[ not a header" and "[MAIN" are broken for the same reason. Checking both functions for each line also rules out a line being classified as both or as neither, and printing the line on failure shows which input went wrong.

A broken [MAIN] also deserves a place in the table of layouts, because its effect depends on the rest of the file. With "[MAIN\nHPTPATH fido.cfg\n" there are no sections at all, so the whole file is the main section and the broken line stays in it as its first line. That is what lets a program find the line and complain about it. When the same lines follow [OTHER], they belong to [OTHER] and there is no main section, so the expected value is an empty list.

These are all checks on existing behaviour, so the reader itself does not change and the current expectations stay as they are. The one assumption I still have to check is that the reader gets its bytes through File::Read on the file that Open returns. The interface describes Platform as the only way to the operating system, so this is very probably so. If it were not, the failure test would show it at once by returning kRead.

@@ -1,4 +1,10 @@
 #include "poster/config_sections.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,47 @@
 using ::testing::IsEmpty;
 using tovik::testing::TempDir;
 using tovik::testing::WriteBytes;
+
+// An open file whose first `good` bytes can be read; every read after them fails with EIO.
+class FailingFile : public File {
+ public:
+  FailingFile(std::unique_ptr<File> file, std::size_t good) : file_(std::move(file)), good_(good) {}
+  int Read(void* buffer, std::size_t count, std::size_t* done) override {
+    *done = 0;
+    if (good_ == 0) return EIO;
+    const int error = file_->Read(buffer, std::min(count, good_), done);
+    good_ -= *done;
+    return error;
+  }
+  int Write(const void*, std::size_t, std::size_t*) override { return EBADF; }
+  int Seek(std::int64_t offset, int whence, std::int64_t* position) override {
+    return file_->Seek(offset, whence, position);
+  }
+  int Size(std::int64_t* size) override { return file_->Size(size); }
+  int Truncate(std::int64_t size) override { return file_->Truncate(size); }
+  int TryLockFirstByte() override { return file_->TryLockFirstByte(); }
+  int LinkAs(const std::string& path) override { return file_->LinkAs(path); }
+  int Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::size_t good_;
+};
+
+// Opens files as the test platform does, but each of them fails after `good` bytes.
+class FailingReadPlatform : public testing::TestPlatform {
+ public:
+  explicit FailingReadPlatform(std::size_t good) : good_(good) {}
+  int Open(const std::string& path, const OpenOptions& options,
+           std::unique_ptr<File>* file) override {
+    const int error = TestPlatform::Open(path, options, file);
+    if (error == 0) *file = std::make_unique<FailingFile>(std::move(*file), good_);
+    return error;
+  }
+
+ private:
+  std::size_t good_;
+};
 
 TEST(ConfigSectionsTest, SectionsWithTheirLinesAndNoComments) {
   testing::TestPlatform os;
@@ -39,10 +86,13 @@
   EXPECT_EQ(s[1].Name, "Rules");
   EXPECT_EQ(s[1].Line, 3);
   EXPECT_THAT(s[1].Lines, ElementsAre("FILE rules.txt", "  POSTAREA MY.AREA"));
+  EXPECT_THAT(s[1].LineNumbers, ElementsAre(4, 8));  // blank lines and comments count
   EXPECT_EQ(s[2].Name, "empty");
   EXPECT_THAT(s[2].Lines, IsEmpty());
   EXPECT_EQ(s[3].Name, "stats");
+  EXPECT_EQ(s[3].Line, 10);
   EXPECT_THAT(s[3].Lines, ElementsAre("WHEN WEEKLY 1", "[ not a header", "FILE after a 0x1A"));
+  EXPECT_THAT(s[3].LineNumbers, ElementsAre(11, 12, 13));
 
   EXPECT_EQ(FindSection(s, "RULES"), &s[1]);
   EXPECT_EQ(FindSection(s, "main"), nullptr);
@@ -60,6 +110,30 @@
   EXPECT_THAT(s[0].Lines, IsEmpty());
 }
 
+TEST(ConfigSectionsTest, ReadFailureKeepsWhatWasReadBefore) {
+  TempDir dir;
+  const std::string before = "SUBJ Hi\n[Rules]\nFILE rules.txt\n";
+  WriteBytes(dir.Path("jobs.ini"), before + "POSTAREA MY.AREA\n[stats]\n");
+  FailingReadPlatform os(before.size());
+  std::vector<ConfigSection> s;
+  EXPECT_EQ(ReadConfigSections(os, dir.Path("jobs.ini"), s), SectionsRead::kReadFailed);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_THAT(s[0].Lines, ElementsAre("SUBJ Hi"));
+  EXPECT_EQ(s[1].Name, "Rules");
+  EXPECT_THAT(s[1].Lines, ElementsAre("FILE rules.txt"));
+}
+
+TEST(ConfigSectionsTest, BrokenHeadersAreToldFromHeaders) {
+  for (const char* line : {"[Rules]", "   [stats]   ", "[MAIN] ; main"}) {
+    EXPECT_TRUE(IsSectionLine(line)) << line;
+    EXPECT_FALSE(IsBrokenSectionLine(line)) << line;
+  }
+  for (const char* line : {"[ not a header", "[MAIN", "[my area]"}) {
+    EXPECT_FALSE(IsSectionLine(line)) << line;
+    EXPECT_TRUE(IsBrokenSectionLine(line)) << line;
+  }
+}
+
 // Where the main keys of a configuration are, for every program alike: the [MAIN] section,
 // or the whole file when it has no sections; a file whose sections are all others has none.
 TEST(ConfigSectionsTest, MainSectionOfEveryLayout) {
@@ -70,6 +144,9 @@
   };
   const std::vector<Case> cases = {
       {"no sections", "HPTPATH fido.cfg\nSUBJ Hi\n", {"HPTPATH fido.cfg", "SUBJ Hi"}},
+      // A broken header is a line like any other of the section it stands in.
+      {"broken [MAIN] alone", "[MAIN\nHPTPATH fido.cfg\n", {"[MAIN", "HPTPATH fido.cfg"}},
+      {"broken [MAIN] after [OTHER]", "[OTHER]\n[MAIN\nHPTPATH fido.cfg\n", {}},
       {"[MAIN]", "[MAIN]\nHPTPATH fido.cfg\n", {"HPTPATH fido.cfg"}},
       {"[main], in any case", "[main]\nHPTPATH fido.cfg\n", {"HPTPATH fido.cfg"}},
       {"[OTHER] only", "[OTHER]\nHPTPATH fido.cfg\n", {}},
